The art tests open by promising that looks are generated only when asked, but nothing checks it. They count the registered entries and compare cached pointers, so they would still pass if registration painted the whole set up front, which would cost start-up time and memory. Please pin the promise down: registering generates no look, registering again keeps a picture already generated, asking for the ball materials generates those alone, a wooden court floor brings only its shared plank texture, and an unloaded ball picture comes back with the same pixels.

The opening comment of these tests lists four properties: deterministic, distinct, seamless, and generated only when asked. The last one is what keeps start-up cheap, because a game that offers twenty balls and twenty courts should pay only for what it shows. The registration test has "Lazily" in its name, yet its checks look at entry counts and at pointer equality after a lookup. Neither of these says when the generation happened.

A concrete case shows the gap. Suppose registerLooks keeps its lazy entries but ends by looking up each ball picture, perhaps as a well-meant warm-up. After registration typedCount() is still 20 + 20 + 60 + 7, which is 107, and a second registration leaves it at 107. The lookup of "Ball/ball_neon" still returns the same sprite twice. Every present check passes, although twenty pictures have been generated before anyone asked for one.

The resource store already offers the right question. Resources::made(path) tells whether a lazy entry's resource exists now, and asking does not trigger the maker as findShared would. I therefore need no counter, no hook and no change outside the tests. With the same warm-up in place, the set of made looks right after registration would hold at least twenty paths, where the new check expects an empty set.

To ask about the whole store I need its paths, and Resources has no way to list them. I build them from the same data the looks come from: ballLooks(), courtLooks() and the seven FloorPattern values, joined with the prefix constants of looks.hpp. Writing 107 literal paths into the test would be the alternative, but such a list goes stale as soon as a look is renamed, and it is tedious to read.

A list built by the test carries its own danger. If a prefix or a name were wrong, made() would be asked about paths the store has never heard of, and its answer would say nothing about laziness. The empty set would then look like success. So before relying on it I check that the store contains each path, and that the number of paths equals the registered count.

That is also why lookPaths() returns a std::set rather than a vector. Floors and trims share "_Grounds/Materials/", so a floor and a trim with the same name would claim a single entry. In a vector both would be counted and the total would still be 107, while in a set they collapse and the size comes out smaller. With equal sizes and every path contained, the set is exactly the store's typed entries.

I return the generated looks as a set too, instead of a number. When an expectation fails, gtest prints both sets, so the message shows paths such as "Ball/ball_neon" and not merely that 1 differs from 0. It also makes the later checks exact: a test can state which looks exist after a lookup, and an unexpected extra fails just as a missing one does.

The second registration deserves a sharper check as well. At present it runs while nothing has been generated, so it can only show that the count stays at 107. A version that replaced each entry with a fresh lazy one would pass, although it would throw away finished pictures. Registering once more after the neon picture exists, and then expecting made() to be true and the lookup to return the same icon, covers the case that matters to a running game.

For the ball materials I use a fresh store and leave out registerLooks, because makeBallMaterials is documented to register the looks first when needed. Afterwards the made set must equal the twenty paths under "_Balls/Materials/". If the function also generated the twenty store pictures, the set would hold forty paths and the comparison would fail. The long registration test gets a related check at its end: of all the ball pictures, only "ball_neon" is made, since it is the only one that test looks up.

Floors are slightly different, because one lookup properly generates two things. Asking for court_maple must give its material, and the material needs the plank texture, which has its own entry under "_Grounds/Textures/". So the expected set has two paths after court_maple and three after court_oak, since the plank texture is already there. I also compare the store's plank texture with the floor's mainTexture by pointer. The present check shows only that two floors agree with each other, not that they hold the registered texture.

Unloading is the other half of generating on request. Resources::unload lets go of what a lazy entry made, and the next lookup makes it again. For a ball picture I check that made() is false after the unload and true after the next lookup, and that the two sprites have equal pixels. I hold the first sprite throughout, so its pixels remain available for the comparison.

I deliberately do not require the second sprite to be a different object. The change in made() already shows that the entry was emptied and filled again, and what a player can notice is the pixels, not the address. Equal pixels rest on the picture's painter being deterministic. That is probably so, since pixels that can be repainted are required to come out the same.

There are limits I accept. made() speaks about the entry, not about Texture::painted(), so a sprite may exist while its texture still waits for its first read. That order is cheaper than what these tests demand, so I do not assert on it. How made() answers for an entry that was added as a ready value still has to be checked, so I rely on it here only for looks that looks.hpp says are registered lazily.

The cost stays small. The unload test generates one picture twice, the floor test two floors and one texture, and the materials test paints twenty textures of the default size. Nothing walks through all the backdrops. The existing expectations stay as strict as they are, and the additions need only standard headers: set, string_view, and the memory and vector headers for types that the tests already use.

@@ -1,6 +1,10 @@
 // The generated looks: deterministic, distinct, seamless, and generated only when asked.
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,39 @@
         sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     }
     return sum / (static_cast<double>(a.pixels().size()) * 3 * 255);
+}
+
+// The resource path of the look `name`, under one of the prefixes of looks.hpp.
+std::string lookPath(std::string_view prefix, std::string_view name) {
+    return std::string(prefix).append(name);
+}
+
+// The path of each look that registerLooks adds. Being a set, it counts two looks that claim the
+// same path only once.
+std::set<std::string> lookPaths() {
+    std::set<std::string> paths;
+    for (const BallLook& look : ballLooks()) {
+        paths.insert(lookPath(kBallMaterialPrefix, look.name));
+        paths.insert(lookPath(kBallPicturePrefix, look.name));
+    }
+    for (const CourtLook& court : courtLooks()) {
+        paths.insert(lookPath(kGroundMaterialPrefix, court.floorName));
+        paths.insert(lookPath(kGroundMaterialPrefix, court.trimName));
+        paths.insert(lookPath(kGroundSpritePrefix, court.backdropName));
+    }
+    for (FloorPattern pattern :
+         {FloorPattern::Planks, FloorPattern::Asphalt, FloorPattern::Sand, FloorPattern::Tiles,
+          FloorPattern::Turf, FloorPattern::Ice, FloorPattern::Metal})
+        paths.insert(lookPath(kFloorTexturePrefix, floorPatternName(pattern)));
+    return paths;
+}
+
+// The looks that exist in the store by now. Asking does not generate any.
+std::set<std::string> madeLooks(const eng::Resources& res) {
+    std::set<std::string> made;
+    for (const std::string& path : lookPaths())
+        if (res.made(path)) made.insert(path);
+    return made;
 }
 
 TEST(BallLooks, TwentyInIdOrderWithDistinctNames) {
@@ -107,6 +144,12 @@
               20u /*materials*/ + 20u /*pictures*/ + 60u /*grounds*/ + 7u /*floor textures*/);
     registerLooks(res);
     EXPECT_EQ(res.typedCount(), registered) << "registering twice changes nothing";
+    // The paths must be exactly the store's own, or an empty set of made looks would prove nothing.
+    const std::set<std::string> paths = lookPaths();
+    EXPECT_EQ(paths.size(), registered);
+    for (const std::string& path : paths)
+        EXPECT_TRUE(res.contains(path)) << path;
+    EXPECT_EQ(madeLooks(res), std::set<std::string>{}) << "registering generates no look";
 
     auto icon = res.findShared<eng::Sprite>("Ball/ball_neon");
     ASSERT_NE(icon, nullptr);
@@ -116,6 +159,11 @@
     EXPECT_EQ(icon->texture()->pixel(128, 128).a, 255);
     // Compares pointers: a second lookup must return the same sprite object, not an equal repaint.
     EXPECT_EQ(res.findShared<eng::Sprite>("Ball/ball_neon"), icon) << "cached";
+    // Unlike the second registration above, this one has a generated look to lose.
+    registerLooks(res);
+    EXPECT_TRUE(res.made("Ball/ball_neon"));
+    EXPECT_EQ(res.findShared<eng::Sprite>("Ball/ball_neon"), icon)
+        << "registering again keeps what was generated";
 
     auto floor = res.findShared<eng::Material>("_Grounds/Materials/court_maple");
     auto floor2 = res.findShared<eng::Material>("_Grounds/Materials/court_oak");
@@ -125,6 +173,9 @@
     // The two floors differ only by the material's colour over one shared texture, so a change to
     // that texture alters both courts.
     EXPECT_EQ(floor->mainTexture, floor2->mainTexture) << "wooden courts share one plank texture";
+    auto planks = res.findShared<eng::Texture>(kFloorTexturePrefix,
+                                               floorPatternName(FloorPattern::Planks));
+    EXPECT_EQ(planks, floor->mainTexture) << "the floors hold the store's own texture";
     EXPECT_NE(floor->color, floor2->color);
     auto trim = res.findShared<eng::Material>("_Grounds/Materials/trim_navy");
     ASSERT_NE(trim, nullptr);
@@ -139,6 +190,51 @@
     EXPECT_EQ(materials[14], res.findShared<eng::Material>("_Balls/Materials/ball_neon"))
         << "the store picture was rendered from the same material";
     EXPECT_EQ(makeBallMaterials(res)[3], materials[3]) << "painted once per resource store";
+    // Only one store picture was looked up in this test, so only that one may exist.
+    for (const BallLook& look : ballLooks())
+        EXPECT_EQ(res.made(lookPath(kBallPicturePrefix, look.name)),
+                  std::string_view(look.name) == "ball_neon")
+            << look.name;
+}
+
+TEST(GeneratedLooks, BallMaterialsGenerateNothingElse) {
+    eng::Resources res;
+    // Without registerLooks: makeBallMaterials registers the looks itself when needed.
+    ASSERT_EQ(makeBallMaterials(res).size(), 20u);
+    EXPECT_EQ(res.typedCount(), lookPaths().size());
+    std::set<std::string> expected;
+    for (const BallLook& look : ballLooks())
+        expected.insert(lookPath(kBallMaterialPrefix, look.name));
+    EXPECT_EQ(madeLooks(res), expected);
+}
+
+TEST(GeneratedLooks, FloorGeneratesOnlyItsPattern) {
+    eng::Resources res;
+    registerLooks(res);
+    const std::string maple = lookPath(kGroundMaterialPrefix, "court_maple");
+    const std::string oak = lookPath(kGroundMaterialPrefix, "court_oak");
+    const std::string planks =
+        lookPath(kFloorTexturePrefix, floorPatternName(FloorPattern::Planks));
+    ASSERT_NE(res.findShared<eng::Material>(maple), nullptr);
+    EXPECT_EQ(madeLooks(res), (std::set<std::string>{maple, planks}));
+    // The second wooden floor finds the plank texture already there.
+    ASSERT_NE(res.findShared<eng::Material>(oak), nullptr);
+    EXPECT_EQ(madeLooks(res), (std::set<std::string>{maple, oak, planks}));
+}
+
+TEST(GeneratedLooks, UnloadedPictureIsGeneratedAgainAlike) {
+    eng::Resources res;
+    registerLooks(res);
+    const std::string path = lookPath(kBallPicturePrefix, ballLooks()[0].name);
+    auto first = res.findShared<eng::Sprite>(path);
+    ASSERT_NE(first, nullptr);
+    res.unload(path);
+    EXPECT_FALSE(res.made(path)) << "not generated again before someone asks";
+    auto second = res.findShared<eng::Sprite>(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(res.made(path));
+    // `first` is still held here, so its pixels can be compared with the new ones.
+    EXPECT_EQ(first->texture()->pixels(), second->texture()->pixels());
 }
 
 TEST(GeneratedLooks, CourtNamesAreDistinct) {
